The recording server tests cut an M4A recording into two files only at the moment of the call. The engine also lets the caller say how many of the next frames still belong to the old file, so that two devices can be cut at the same time, but no test here uses that. A miscounted cut would therefore pass unnoticed. Please cover such a delayed cut, at a point that falls inside a cycle. Check the length of each M4A file, and check that the WAV recorded alongside stays whole. The existing checks on the immediate cut must remain.

LosesNothingBetweenTwoFiles holds the cycles, reads `framesAccepted()` into `before`, calls `exchangeM4aFile` with a path and a callback, and releases the cycles again. It passes no third argument, so `framesBefore` keeps its default of 0 and the cut happens where the cycles were held. The header promises more: the next `framesBefore` frames still belong to the old file, and `framesAccepted()` is 0 until they have arrived. If the engine ignored that argument, this test would not change at all.

Passing a count in the existing test would not be enough. Its length check adds the frames of both files and compares the sum with the converted total. A cut that falls a few thousand frames too early shortens the first file and lengthens the second by the same amount, so the sum is the same. A delayed cut needs one length check per file. I would rather make that a separate test than change the meaning of the tone test, which is about continuity across the seam.

Both tests need the same delicate sequence: hold, count, exchange, release, and a callback that checks the old path and the status. I move it into a fixture method, `cutTo`, with the frame count as an optional argument. It stores the old file's expected length in `oldFrames_`, which is the count while held plus `framesBefore`. Copying the block into a second test would be the alternative, but then the rule that the count may only be read while cycles are held would have to be kept correct in two places. `HeldCycles` suits the method because it releases the cycles on the early return after a failed exchange as well.

The method can also check something the present test does not. While the cycles are still held, the new file cannot have received a frame, so `framesAccepted()` must be 0 directly after a successful exchange, with or without a delay. The header says that the count stays 0 until the remaining frames of the old file have arrived, so the check holds in both cases. After the exchange, `path_` names the new file, so the fixture keeps pointing at the file being written. The tone test copies the first path before the cut and is not affected.

For the new test I choose a source at 44100 Hz, the files' rate. At 48000 Hz the resampler's state carries over from one file to the next, and I would have to reason about which file receives the frames near the boundary. Without a conversion, the M4A lengths should equal the engine's counts. I keep the tolerance of one frame that the existing ffprobe comparison uses.

The delay is 10001 frames. With cycles of 1024 frames that is nine whole cycles and 785 frames, so the engine has to split a cycle. Suppose `framesAccepted()` is 45056 when the cycles are held. Then `oldFrames_` becomes 55057, and of the cycle that contains the cut, 785 frames go to the old file and 239 to the new one. An engine that ignored the argument would leave about 45056 frames in the first file, and the comparison with 55057 would fail.

For the tone test the arithmetic stays the same. If 72704 frames were accepted when the cycles are held, `before` is 72704 today, and `oldFrames_` is 72704 with the default argument of 0. If the second file also takes 72704 frames, the expected total at 44100 Hz is 133593.6 in both versions. The checks on the callback's path and on `noErr` move into the method unchanged, and the wait for the callback now reads the fixture's flag.

The WAV gives the new test an independent reference. Only the M4A writer is exchanged, so the WAV should hold the old file's frames plus the new file's, and this count can be compared exactly. The callback runs on the old file's own thread, so the flag remains atomic, and the test waits for it before it measures the first file. Stopping while a cut is still pending is a different question, which the header does not settle, so I leave it out. The test records a full second into the new file before it stops.

@@ -40,6 +40,24 @@
         // Eight runs in a row with reported losses fail the test.
         return false;
     }
+    /// Continues the M4A recording in a new file; the next @p framesBefore frames still belong to the old one.
+    [[nodiscard]] bool cutTo(const QString& path, std::int64_t framesBefore = 0) {
+        closed_ = false;
+        // While cycles are held, framesAccepted cannot grow, so oldFrames_ is exactly what the old file will hold.
+        const Platform::HeldCycles held(&engine_);
+        oldFrames_ = engine_.framesAccepted() + framesBefore;
+        // The callback receives the old file's path and its closing status once that file is closed.
+        const auto closed = [this, old = path_](const QString& closedPath, OSStatus status) {
+            EXPECT_EQ(closedPath, old);
+            EXPECT_EQ(status, noErr);
+            closed_ = true;
+        };
+        if (!engine_.exchangeM4aFile(path, closed, framesBefore))
+            return false;
+        EXPECT_EQ(engine_.framesAccepted(), 0) << "the new file has no frame yet";
+        path_ = path;
+        return true;
+    }
     /// Expects a short part of the played ramp, without errors.
     static void expectRampAt(const std::vector<float>& samples, std::size_t at) {
         // The window is the 500 samples after at, so the vector must be longer than that.
@@ -54,6 +72,8 @@
         EXPECT_LE(steps, 1);
     }
     QString wave_;
+    std::int64_t oldFrames_ = 0;      ///< length of the file that cutTo() ended, at the device's rate
+    std::atomic<bool> closed_{false}; ///< whether that file is closed
 };
 
 } // namespace
@@ -168,24 +188,13 @@
     const QString first = path_;
     const QString second = folder_.filePath(u"second.m4a"_s);
     ASSERT_TRUE(recorded(1.5));
-    std::atomic<bool> closed{false};
-    // While cycles are held, framesAccepted cannot grow, so before counts exactly what reaches the
-    // first file before the exchange restarts the count.
-    engine_.holdCycles();
-    const auto before = engine_.framesAccepted();
-    // The callback receives the old file's path and its closing status once that file is closed.
-    ASSERT_TRUE(engine_.exchangeM4aFile(second, [&](const QString& path, OSStatus status) {
-        EXPECT_EQ(path, first);
-        EXPECT_EQ(status, noErr);
-        closed = true;
-    }));
-    engine_.releaseCycles();
+    ASSERT_TRUE(cutTo(second));
     ASSERT_TRUE(recorded(1.5));
     engine_.stopRecordAudio();
     // The old file is closed off the caller's thread, so the test waits for the callback.
-    ASSERT_TRUE(waitFor([&] { return closed.load(); }));
+    ASSERT_TRUE(waitFor([&] { return closed_.load(); }));
     // The frames of both files together, converted from 48000 Hz to 44100 Hz.
-    const double expected = double(before + engine_.framesAccepted()) * 44100 / 48000;
+    const double expected = double(oldFrames_ + engine_.framesAccepted()) * 44100 / 48000;
     const auto frames = AudioCheck::framesByFfprobe(first);
     EXPECT_NEAR(double(frames + AudioCheck::framesByFfprobe(second)), expected, 1.0);
     // The tone continues across the cut; the encoders' priming and padding are removed.
@@ -203,6 +212,27 @@
     EXPECT_GT(seam, 60000U);
 }
 
+TEST_F(EngineServer, CutsAfterTheFramesThatStillBelongToTheOldFile) {
+    // At the files' rate each length is a frame count of the engine, without a conversion.
+    TestSource source({.name = "latecut", .description = "Late Cut", .rate = 44100, .ownClock = true});
+    ASSERT_TRUE(configure(source));
+    ASSERT_TRUE(beginBoth());
+    const QString first = path_;
+    const QString second = folder_.filePath(u"second.m4a"_s);
+    ASSERT_TRUE(recorded(1));
+    // No multiple of a cycle's 1024 frames, so the cut falls inside a cycle.
+    ASSERT_TRUE(cutTo(second, 10'001));
+    ASSERT_TRUE(recorded(1));
+    engine_.stopRecordAudio();
+    ASSERT_TRUE(waitFor([&] { return closed_.load(); }));
+    // Each file is measured alone: a cut at the wrong frame would not change their sum.
+    EXPECT_NEAR(double(AudioCheck::framesByFfprobe(first)), double(oldFrames_), 1.0);
+    EXPECT_NEAR(double(AudioCheck::framesByFfprobe(second)), double(engine_.framesAccepted()), 1.0);
+    const auto samples = AudioCheck::waveSamples(wave_);
+    ASSERT_EQ(samples.size(), 2U);
+    EXPECT_EQ(std::int64_t(samples[0].size()), oldFrames_ + engine_.framesAccepted()) << "the WAV is not cut";
+}
+
 TEST_F(EngineServer, KeepsTheAudioBeforeAndAfterTheDeviceWasUnplugged) {
     TestSource source({.name = "plug", .description = "Plug", .rate = 44100, .ownClock = true});
     ASSERT_TRUE(configure(source));
